When a new report could turn more than one open site event into a moving event, add_report gives it to whichever of them started first, however badly it fits. A distant flash can so take a report that belongs to an object seen one frame earlier and much closer, and the catalogue then shows a false track. In that case the report should go to the event whose expected place it lies nearest, as already happens for moving events, with ties going to the earlier one. Otherwise reports should be assigned as today, and the selection rule should be written once.

add_report offers each report to the open events in three stages before it starts a new event. It first looks for a moving event to continue, then for a site event that becomes a track with this report, then for a site close enough to join. The first and third stages compare their candidates and keep the best one. The second stage does not: it sets moving on the first event in book.open that passes is_track, appends the report to it and returns.

That matters because is_track is easy to satisfy for an event with one report. Such an event has a single step to test, and a first step has nothing to compare its direction or speed with. Only its length counts, and the whole must leave the site radius. With the header's limits, any report more than 3 pixels away and at most 20 pixels per frame passes, and across one unreported frame that reaches 40 pixels. Two unrelated open events can therefore both accept the same report.

Here is a concrete case. Event A has one report in frame 10 at (10,10). A report in frame 11 at (34,10) lies 24 pixels away, which is too long a step for a track and too far for a site, so it opens event B. In frame 12 a report arrives at (38,10). From A it is 28 pixels over two frames, or 14 pixels per frame, so A passes. From B it is 4 pixels in one frame, so B passes as well.

Under the present lines A comes first in book.open, so A becomes moving with a step of 14 pixels per frame, and B keeps a single report. If the object goes on to (42,10) in frame 13, A's next step would be 4 pixels, less than half of 14, so A cannot continue. B is then tried over two frames, passes with 4 pixels per frame, and becomes moving too. One object ends up spread over two tracks, and A's flux_sum includes a report that is not its own.

The first stage already contains the rule I want. It predicts where an event should be by repeating its last step over the elapsed frames, and takes the event with the smallest miss. The same measure works for a site event, because append stores the step for every event from its second report on, not just for moving ones. An event with one report still has a zero step, so its predicted place is its last place and the miss is simply the distance.

With that rule, A misses the frame 12 report by 28 pixels and B by 4, so B becomes moving with a step of 4. In frame 13 B predicts (42,10) exactly, the report continues it in the first stage with a miss of 0, and A stays a site event with its one report. That is the reading of these four reports I would expect from the catalogue.

I considered ranking by step length per frame instead. It would favour an event across a gap, because the same distance counts for half as much there, and it would ignore the direction that an event with several reports has already shown. The predicted miss uses that direction when it exists and falls back to plain distance when it does not. It also means that both track stages answer the same question in the same way, which is easier to explain.

Adding a third hand-written best-so-far loop would fix the behaviour, but the three stages would then repeat the same search around different conditions. I prefer to write the search once, as nearest_event, and give each stage a small function that returns the miss, or an empty optional when the event cannot take the report. The check that the report follows the event's last frame is common to all three stages, so it belongs in the search, ahead of any call to step_between.

The order of the stages stays as it is. The header states that tracks come first and sites second, and callers probably rely on that. Continuing a moving event therefore still outranks starting a track, and starting a track still outranks joining a site. The conditions of each stage also stay the same, including the one that a site event must still hold all of its reports in points before it can become a track.

Ties need a definite answer. The search uses a strict comparison, as the present first and third loops do, so the event met first wins. New events are pushed at the back of book.open, and close_where keeps the relative order of those that remain, so the first one met is the one that started first. The result now depends on that ordering, so the comment in close_where should say so.

is_track currently needs the report inside the vector, so the second loop copies the points of each event it tries. Now that every candidate is rated rather than the search stopping at the first success, I would rather not copy at all. If is_track takes the stored points and the new report separately, it can walk the same steps, with the report as the last one, and leave the event untouched. Its guard then becomes a check for an empty vector, since one stored point plus the report is enough to form a step.

The other two stages should give exactly what they give today. The predicted miss keeps the same expression, and the site stage still measures from the first centroid and accepts a distance equal to kSiteRadius. A report with only one possible track is unaffected too: after a single report at (10,10) in frame 10, a report at (14,10) in frame 11 turns that event moving, both before and after the change.

No signature in the header changes, so the run catalogue, the tuning grid and the tests keep calling add_report with a book and a measure. What they can notice is which event carries the moving sign, and with it the reports and flux, when two site events compete for a report. Later reports can then also land differently, as frame 13 does in the example. The cost stays small, because each event stores at most kKeptPoints points.

A test should feed the four reports above and expect two events: A as a site with one report, and B moving with three reports and a mean step of (4,0). A second test should place a report at equal distance from two one-report events that both accept it, and expect the earlier one to become moving. It is also worth pinning a slow track, with steps of 2.5 pixels per frame, which joins its site on the second report and turns moving on the third, because that exercises is_track with more than one stored point.

@@ -1,7 +1,10 @@
 /*
  * Builds catalogue events from reports that arrive in increasing frame order. add_report tries
- * four things in turn: continue a moving event, turn a site event into a track, join the nearest
- * site, or open a new event. Open events live in EventBook and gather their path, flux and peak
+ * four things in turn: continue a moving event, turn a site event into a track, join a site, or
+ * open a new event. When several open events could take the report in one of the first three, the
+ * one it misses by least wins: measured from the event's predicted place for the two track stages,
+ * and from its first centroid for sites. nearest_event makes that choice for all three.
+ * Open events live in EventBook and gather their path, flux and peak
  * through append. close_events and close_all_events turn open events into CatalogueEvent rows
  * through finish. finish sums a moving event over its reports, but sums a site over its first
  * report's light curve. scattered_event skips the open stage and returns a closed one-report event
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 const char* field_verdict_name(FieldVerdict fields) {
   switch (fields) {
@@ -80,14 +84,17 @@
   return std::hypot(b.x - a.x, b.y - a.y);
 }
 
-// True when `points` (frame order) step along a track: each step within reach, the direction
-// steady, and the whole leaving the first report's site.
-bool is_track(const std::vector<TrackPoint>& points) {
-  if (points.size() < 2) return false;
+// True when `points` (frame order) and then `next` step along a track: each step within reach, the
+// direction steady, and the whole leaving the first report's site. `next` is passed apart from the
+// points, so an event can be tried without copying or changing what it holds.
+bool is_track(const std::vector<TrackPoint>& points, const TrackPoint& next) {
+  if (points.empty()) return false;
   Step previous;
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    if (!follows(points[i - 1].frame, points[i].frame)) return false;
-    const Step s = step_between(points[i - 1], points[i]);
+  for (std::size_t i = 1; i <= points.size(); ++i) {
+    // The last step leads from the last stored point to `next`.
+    const TrackPoint& to = i < points.size() ? points[i] : next;
+    if (!follows(points[i - 1].frame, to.frame)) return false;
+    const Step s = step_between(points[i - 1], to);
     if (!step_in_range(s)) return false;
     // The first step has nothing to compare with, so only its length is checked.
     if (i > 1 && !steady(previous, s)) return false;
@@ -95,12 +102,13 @@
   }
   // Steps that never carry the reports beyond kSiteRadius of the first one leave the event a site
   // rather than a track.
-  return distance(points.front(), points.back()) > kSiteRadius;
+  return distance(points.front(), next) > kSiteRadius;
 }
 
 void append(OpenEvent& e, const TrackPoint& p) {
   // The first report has no predecessor, so the step and the path start only with the second
-  // report.
+  // report. The step is stored for site events too: predicted_miss needs it when a site event may
+  // turn into a track.
   if (e.reports > 0) {
     const Step s = step_between(e.last, p);
     e.step_x = s.x;
@@ -109,7 +117,7 @@
   }
   e.last = p;
   ++e.reports;
-  // Once reports outnumber the stored points, add_report no longer tries the event as a track.
+  // Once reports outnumber the stored points, turning_miss no longer tries the event as a track.
   if (e.points.size() < kKeptPoints) e.points.push_back(p);
   e.flux_sum += p.flux.flux;
   e.variance_sum += p.flux.flux_err * p.flux.flux_err;
@@ -187,6 +195,7 @@
       closed.push_back(finish(*it));
     } else {
       // book.open is compacted in place, and the events that stay open keep their relative order.
+      // That is the order they started in, which nearest_event relies on to settle ties.
       if (keep != it) *keep = std::move(*it);
       ++keep;
     }
@@ -196,67 +205,90 @@
             [](const CatalogueEvent& a, const CatalogueEvent& b) { return a.number < b.number; });
 }
 
-}  // namespace
-
-void add_report(EventBook& book, const ReportMeasure& report) {
-  const TrackPoint p{report.frame, report.x, report.y, report.at_report};
-
-  // A moving event that this report continues; the nearest to its predicted place wins.
+// Distance between `p` and the place where `e` would be in the frame of `p` if it repeated its
+// last step.
+double predicted_miss(const OpenEvent& e, const TrackPoint& p) {
+  const auto frames = static_cast<double>(p.frame - e.last.frame);
+  // Last at (10,10) with step (3,0), a report two frames on at (16,11) misses by 1. An event with
+  // one report has a zero step, so its miss is the plain distance from that report.
+  return std::hypot(e.last.x + e.step_x * frames - p.x, e.last.y + e.step_y * frames - p.y);
+}
+
+// The three functions below are the stages of add_report that look for an open event. Each gives
+// the miss in pixels by which `e` would take the report `p`, or nothing when `e` cannot take it in
+// that stage. nearest_event calls them only when `p` follows the last report of `e`.
+
+// A moving event that `p` continues.
+std::optional<double> moving_miss(const OpenEvent& e, const TrackPoint& p) {
+  if (!e.moving) return std::nullopt;
+  const Step s = step_between(e.last, p);
+  if (!step_in_range(s) || !steady({e.step_x, e.step_y}, s)) return std::nullopt;
+  return predicted_miss(e, p);
+}
+
+// A site event whose reports and `p` form a track.
+std::optional<double> turning_miss(const OpenEvent& e, const TrackPoint& p) {
+  // Only a site event that still holds every report can become a track, because is_track needs
+  // all of its points.
+  if (e.moving || e.points.size() != static_cast<std::size_t>(e.reports)) return std::nullopt;
+  if (!is_track(e.points, p)) return std::nullopt;
+  return predicted_miss(e, p);
+}
+
+// A site event with `p` within reach of its first centroid.
+std::optional<double> site_miss(const OpenEvent& e, const TrackPoint& p) {
+  if (e.moving) return std::nullopt;
+  // Distance is measured from the first centroid, not the last, so a site cannot drift away in
+  // small steps.
+  const double d = std::hypot(p.x - e.first.x, p.y - e.first.y);
+  if (!(d <= kSiteRadius)) return std::nullopt;
+  return d;
+}
+
+using MissFunction = std::optional<double> (*)(const OpenEvent&, const TrackPoint&);
+
+// The open event that takes `p` with the smallest miss by `miss_of`, or null when none can.
+OpenEvent* nearest_event(EventBook& book, const TrackPoint& p, MissFunction miss_of) {
   OpenEvent* best = nullptr;
   double best_miss = std::numeric_limits<double>::infinity();
   for (OpenEvent& e : book.open) {
-    if (!e.moving || !follows(e.last.frame, p.frame)) continue;
-    const Step s = step_between(e.last, p);
-    if (!step_in_range(s) || !steady({e.step_x, e.step_y}, s)) continue;
-    const auto frames = static_cast<double>(p.frame - e.last.frame);
-    // The miss is the distance between the report and where the event's last step predicts it
-    // after the same gap. Last at (10,10) with step (3,0), a report two frames on at (16,11)
-    // misses by 1.
-    const double miss =
-        std::hypot(e.last.x + e.step_x * frames - p.x, e.last.y + e.step_y * frames - p.y);
-    if (miss < best_miss) {
+    if (!follows(e.last.frame, p.frame)) continue;
+    const std::optional<double> miss = miss_of(e, p);
+    // The comparison is strict, so of two equal misses the event that started first wins.
+    if (miss.has_value() && *miss < best_miss) {
       best = &e;
-      best_miss = miss;
+      best_miss = *miss;
     }
   }
+  return best;
+}
+
+}  // namespace
+
+void add_report(EventBook& book, const ReportMeasure& report) {
+  const TrackPoint p{report.frame, report.x, report.y, report.at_report};
+
+  // A moving event that this report continues; the nearest to its predicted place wins.
+  OpenEvent* best = nearest_event(book, p, moving_miss);
   if (best != nullptr) {
     append(*best, p);
     return;
   }
 
-  // A site event whose reports and this one form a track.
-  for (OpenEvent& e : book.open) {
-    // Only a site event that still holds every report can become a track, because is_track needs
-    // all of its points.
-    if (e.moving || !follows(e.last.frame, p.frame) ||
-        e.points.size() != static_cast<std::size_t>(e.reports)) {
-      continue;
-    }
-    // The test runs on a copy, so a failed test leaves the event unchanged.
-    std::vector<TrackPoint> points = e.points;
-    points.push_back(p);
-    if (is_track(points)) {
-      // From here on, the event is matched only by the first loop, against the step that append
-      // stores.
-      e.moving = true;
-      append(e, p);
-      return;
-    }
+  // A site event whose reports and this one form a track. Two events can both pass: with A at
+  // (10,10) in frame 10 and B at (34,10) in frame 11, a report at (38,10) in frame 12 is within
+  // reach of either. It misses A by 28 and B by 4, so B takes it.
+  best = nearest_event(book, p, turning_miss);
+  if (best != nullptr) {
+    // From here on, the event is matched only by moving_miss, against the step that append
+    // stores.
+    best->moving = true;
+    append(*best, p);
+    return;
   }
 
   // The nearest site within reach of its first centroid.
-  best = nullptr;
-  double best_distance = std::numeric_limits<double>::infinity();
-  for (OpenEvent& e : book.open) {
-    if (e.moving || !follows(e.last.frame, p.frame)) continue;
-    // Distance is measured from the first centroid, not the last, so a site cannot drift away in
-    // small steps.
-    const double d = std::hypot(p.x - e.first.x, p.y - e.first.y);
-    if (d <= kSiteRadius && d < best_distance) {
-      best = &e;
-      best_distance = d;
-    }
-  }
+  best = nearest_event(book, p, site_miss);
   if (best != nullptr) {
     append(*best, p);
     return;
